SCommonProgressBar shows misleading progress when one of its PNG files is missing or has no valid header. The slice is silently left out: a bar without its middle image is just two caps with a hole between them, and a bar without any images shows no progress at all. Firmware and updater screens depend on this widget, so progress should stay readable. A single missing cap should still leave both ends rounded. A background or bar without its middle image should appear as a plain filled strip in a colour that suits the style. With all images present, nothing should look different.

LoadSlices fills m_background and m_bar with three images each, and each image comes from Load, which wraps LoadImage. That function returns null when the file is missing or has no valid PNG header. Nothing in LoadSlices looks at the result, except for the white set, where the left background cap is tested before it is mirrored. The comment there says what happens otherwise: the null cap is simply skipped by DrawThreeSlice. So a failed load turns into a piece of the widget that is not drawn, and nothing makes up for it.

How bad this is depends on which slice is lost. The middle slice is the one that is stretched, so it covers most of the bar. Without it, only the caps remain, one at each end of the filled part, and the reader sees two small marks instead of a length. Without all three bar images, the widget shows the same background at 10 percent as at 90 percent. During a firmware update that looks like a stalled process.

A lost cap is milder but still wrong. The bar gets a rounded end on one side only. The sum that OnPaint calls caps also counts just the cap that exists, so the narrowest bar shrinks to one cap, although the comment there promises a whole rounded bar for small values.

The two kinds of loss deserve different answers. A cap has a natural stand-in, because the code already uses one: the white style has no right background image, and LoadSlices builds it with Mirrored from the left one. I want that same rule for both ends and for each set, so that a missing left cap is made from the right one and the reverse. The middle has no such stand-in, since a cap stretched over the whole length would smear its rounded edge. For a missing middle I therefore give up on the set and fill a plain rectangle.

I put the rule in one helper, CompleteSet, which takes a loaded set by value and returns it either drawable or empty. If the middle is null, it returns an empty set, even when caps were loaded. Otherwise it replaces a single missing cap with the mirrored opposite. If both caps are missing, the middle is kept on its own, which still shows the correct length. The rest of the file then needs only one question, whether the middle is there, to know if a set can be drawn from images.

LoadSlices itself stays a switch over BaseStyle with the same file names. Each assignment passes its three images through CompleteSet. The white background keeps nullptr as its third entry, and the general rule now produces its right cap, so the special if block can go. The result for that style is the same when its files are present: the right cap is the mirrored left one.

I considered falling back to the images of another style, for example using the common set when the home set fails. I decide against it for two reasons. The white set exists for coloured backgrounds, where the common images may be hard to see. Besides, if the resource folder is damaged, the common images are probably gone as well, so a plain fill would be needed in any case. One fallback that needs no file is simpler and always available. Throwing an exception or refusing creation would be worse still, because a cosmetic fault would then stop the screen that reports the update.

The plain colours depend on the base style, so the fallback keeps the meaning of the style. Style 0 gets a red bar on grey, and style 1 gets an opaque white bar on a translucent white background, which suits a coloured screen. The other styles get a blue bar on grey. An unknown style number lands in the default branch, just as it does in LoadSlices. Passing BaseStyle rather than m_style makes styles 4, 5 and 6 use the colours of 2, 3 and 1.

A small function, DrawSet, chooses between images and the plain fill, and OnPaint calls it once for the background and once for the bar. The two are decided independently: a good background with a broken bar keeps its images and gets a plain bar over it. FillRect takes a rectangle in the widget's local units, as DrawImage does, and SDC converts both to pixels with its right-to-left mirroring. The plain bar should therefore grow from the same side as the pictured one.

The narrowest width needs care too. For images, OnPaint adds up the cap widths so that a small value does not become a sliver. An empty set has no caps, so that sum would be 0 and a value of 1 percent would be almost invisible. I start the sum at the widget's height when the bar has no middle image, which makes the smallest plain bar a square. The existing std::min with own.Width() still keeps it inside the widget.

Take a bar 200 wide and 10 high with caps of 8 by 16 pixels at factor 1, so each cap is 5 wide. The range is 0 to 100, the value is 50, and the middle bar image is missing. Today the computed width is 100, but only the two caps are painted, which leaves a hole of 90 between them. With the new rule, the set comes back empty and a solid rectangle from 0 to 100 is filled. With the value at 1 and the same file missing, the fraction gives 2, the minimum gives 10, and a 10 by 10 square appears.

Now take the same bar with only the right cap missing and the value at 1. Today caps is 5, so the width is 5 and the bar is little more than the left cap, with a flat right end. With the mirrored stand-in the sum is 10, which is exactly what a complete set gives, and both ends are rounded. With all files present, CompleteSet changes nothing in the styles that load three images per set, and the sum starts at 0 as before.

OnCreate also has to change. It loads the images only when both middle slices are null, which is the case when SetStyle was never called, and it also gives a second try to a style whose two sets both failed. If only one of them failed in SetStyle, there is no second try. An empty set is now the defined sign of a failed load, so I make the condition true when either middle is null. Loading again also replaces the set that was fine, but that should be cheap, because images read only their header until they are drawn.

One limit is worth knowing. An image with a valid header but unreadable pixels is documented to decode to a transparent picture, so it is not null and does not trigger the fallback. Detecting it would mean decoding at load time, which SImage deliberately avoids. Tests should pin down three cases on a rendered bar: a missing middle file gives a filled strip up to the right fraction, a missing cap gives two rounded ends, and a complete set renders the same pixels as now. GetFraction, GetPos and the clamping do not depend on images, so the existing checks on them should hold.

@@ -1,14 +1,20 @@
 /*
  * Draws a rounded progress bar from two sets of three image slices chosen by style, and keeps an
  * optional loading-animation child. SetStyle picks and loads the images. OnCreate loads the
- * current style's set if none is loaded yet, and makes the animation for styles 4 to 6. SetRange
- * and SetPos keep the value inside the range, show or hide the animation and repaint. OnPaint
- * draws the background across the whole width and the bar across the filled fraction.
+ * current style's images when the background or the bar has none yet, and makes the animation for
+ * styles 4 to 6. SetRange and SetPos keep the value inside the range, show or hide the animation
+ * and repaint. OnPaint draws the background across the whole width and the bar across the filled
+ * fraction.
+ *
+ * Images that cannot be loaded do not hide the progress: a missing cap is replaced by the opposite
+ * cap, mirrored, and a background or bar without its middle image is filled with a plain colour.
  */
 #include "ui/SCommonProgressBar.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "ui/SColor.h"
 #include "ui/SDC.h"
 #include "ui/SImage.h"
 
@@ -19,6 +25,46 @@
 
 std::unique_ptr<SImage> Load(const char* folder, const char* name) {
     return LoadImage(std::string(folder) + name);
+}
+
+// Left cap, middle and right cap, in this order.
+using SliceSet = std::array<std::unique_ptr<SImage>, 3>;
+
+// Makes a freshly loaded set either drawable or empty. LoadImage gives null for a file that is
+// missing or is no PNG.
+SliceSet CompleteSet(SliceSet set) {
+    auto& [left, middle, right] = set;
+    // Caps alone would leave a hole where the length should be read, so a set without its middle
+    // is dropped as a whole and DrawSet fills a plain rectangle instead.
+    if (!middle) {
+        return {};
+    }
+    // One missing cap is replaced by the other one, mirrored. With both missing the middle
+    // covers the whole length.
+    if (!left && right) {
+        left = right->Mirrored();
+    } else if (!right && left) {
+        right = left->Mirrored();
+    }
+    return set;
+}
+
+// The colours that stand in for sets that could not be loaded.
+struct PlainColours {
+    uint32_t background;
+    uint32_t bar;
+};
+
+PlainColours PlainColoursFor(int baseStyle) {
+    switch (baseStyle) {
+        case 0:
+            return {SColor::Make(224, 224, 224), SColor::Make(214, 48, 48)};
+        case 1:
+            // For coloured backgrounds: translucent white under opaque white.
+            return {SColor::Make(255, 255, 255, 160), SColor::Make(255, 255, 255)};
+        default:
+            return {SColor::Make(224, 224, 224), SColor::Make(0, 120, 215)};
+    }
 }
 
 // Left cap, stretched middle and right cap over [left, right] of the widget's height.
@@ -58,6 +104,15 @@
     }
 }
 
+// Draws a set over [0, width], or a plain rectangle of the same size when the set is empty.
+void DrawSet(SDC& dc, const SliceSet& set, double width, double height, uint32_t plainColour) {
+    if (!set[1]) {
+        dc.FillRect(SRect(0, 0, width, height), plainColour);
+        return;
+    }
+    DrawThreeSlice(dc, {set[0].get(), set[1].get(), set[2].get()}, 0, width, height);
+}
+
 }  // namespace
 
 SCommonProgressBar::SCommonProgressBar() = default;
@@ -88,40 +143,36 @@
 void SCommonProgressBar::LoadSlices() {
     switch (BaseStyle()) {
         case 1:
-            // The white set has no right background cap: the left one serves, mirrored.
-            m_background = {Load(kHome, "home_progress_left_bg_white.png"),
-                            Load(kHome, "home_progress_middle_bg_white.png"), nullptr};
-            // If the left image fails to load, the right cap stays null as well, and
-            // DrawThreeSlice then skips both.
-            if (m_background[kLeft]) {
-                m_background[kRight] = m_background[kLeft]->Mirrored();
-            }
-            m_bar = {Load(kHome, "home_progress_left_bar_white.png"),
-                     Load(kHome, "home_progress_middle_bar_white.png"),
-                     Load(kHome, "home_progress_right_bar_white.png")};
+            // The white set has no right background cap: CompleteSet makes it from the left one.
+            m_background = CompleteSet({Load(kHome, "home_progress_left_bg_white.png"),
+                                        Load(kHome, "home_progress_middle_bg_white.png"),
+                                        nullptr});
+            m_bar = CompleteSet({Load(kHome, "home_progress_left_bar_white.png"),
+                                 Load(kHome, "home_progress_middle_bar_white.png"),
+                                 Load(kHome, "home_progress_right_bar_white.png")});
             break;
         case 3:
-            m_background = {Load(kHome, "home_progress_left_bg.png"),
-                            Load(kHome, "home_progress_middle_bg.png"),
-                            Load(kHome, "home_progress_right_bg.png")};
-            m_bar = {Load(kHome, "home_progress_left_bar.png"),
-                     Load(kHome, "home_progress_middle_bar.png"),
-                     Load(kHome, "home_progress_right_bar.png")};
+            m_background = CompleteSet({Load(kHome, "home_progress_left_bg.png"),
+                                        Load(kHome, "home_progress_middle_bg.png"),
+                                        Load(kHome, "home_progress_right_bg.png")});
+            m_bar = CompleteSet({Load(kHome, "home_progress_left_bar.png"),
+                                 Load(kHome, "home_progress_middle_bar.png"),
+                                 Load(kHome, "home_progress_right_bar.png")});
             break;
         case 0:
         case 2:
         default:
-            m_background = {Load(kCommon, "progress_left_bg.png"),
-                            Load(kCommon, "progress_middle_bg.png"),
-                            Load(kCommon, "progress_right_bg.png")};
+            m_background = CompleteSet({Load(kCommon, "progress_left_bg.png"),
+                                        Load(kCommon, "progress_middle_bg.png"),
+                                        Load(kCommon, "progress_right_bg.png")});
             if (BaseStyle() == 0) {
-                m_bar = {Load(kCommon, "progress_left_bar_red.png"),
-                         Load(kCommon, "progress_middle_bar_red.png"),
-                         Load(kCommon, "progress_right_bar_red.png")};
+                m_bar = CompleteSet({Load(kCommon, "progress_left_bar_red.png"),
+                                     Load(kCommon, "progress_middle_bar_red.png"),
+                                     Load(kCommon, "progress_right_bar_red.png")});
             } else {
-                m_bar = {Load(kCommon, "progress_left_bar.png"),
-                         Load(kCommon, "progress_middle_bar.png"),
-                         Load(kCommon, "progress_right_bar.png")};
+                m_bar = CompleteSet({Load(kCommon, "progress_left_bar.png"),
+                                     Load(kCommon, "progress_middle_bar.png"),
+                                     Load(kCommon, "progress_right_bar.png")});
             }
             break;
     }
@@ -162,8 +213,9 @@
 
 void SCommonProgressBar::OnCreate() {
     // When SetStyle was not called before creation, no images are loaded yet, so the current
-    // style's set (2 by default) is loaded here.
-    if (!m_background[kMiddle] && !m_bar[kMiddle]) {
+    // style's images (2 by default) are loaded here. A background or bar that SetStyle could not
+    // load is empty as well and gets a second try.
+    if (!m_background[kMiddle] || !m_bar[kMiddle]) {
         LoadSlices();
     }
     // The animation is made only once, only for the loading styles, and with zero margins inside
@@ -196,22 +248,21 @@
     if (own.IsEmpty()) {
         return;
     }
-    DrawThreeSlice(dc, {m_background[0].get(), m_background[1].get(), m_background[2].get()}, 0,
-                   own.Width(), own.Height());
+    const PlainColours plain = PlainColoursFor(BaseStyle());
+    DrawSet(dc, m_background, own.Width(), own.Height(), plain.background);
     const double fraction = GetFraction();
     // At zero progress only the background is drawn.
     if (fraction <= 0) {
         return;
     }
-    const SImage* leftCap = m_bar[kLeft].get();
-    const SImage* rightCap = m_bar[kRight].get();
-    double caps = 0;
-    for (const SImage* cap : {leftCap, rightCap}) {
+    // A small value still shows a whole rounded bar rather than a sliver of one cap. A plain bar
+    // has no caps to add up; its narrowest form is a square.
+    double narrowest = m_bar[kMiddle] ? 0 : own.Height();
+    for (const SImage* cap : {m_bar[kLeft].get(), m_bar[kRight].get()}) {
         if (cap != nullptr && cap->GetHeight() > 0) {
-            caps += cap->GetWidth() * own.Height() / cap->GetHeight();
+            narrowest += cap->GetWidth() * own.Height() / cap->GetHeight();
         }
     }
-    // A small value still shows a whole rounded bar rather than a sliver of one cap.
-    const double width = std::min(own.Width(), std::max(own.Width() * fraction, caps));
-    DrawThreeSlice(dc, {m_bar[0].get(), m_bar[1].get(), m_bar[2].get()}, 0, width, own.Height());
-}
+    const double width = std::min(own.Width(), std::max(own.Width() * fraction, narrowest));
+    DrawSet(dc, m_bar, width, own.Height(), plain.bar);
+}
